The keychain tests check that the access group separates items when they are added and searched one at a time, but they stop there. Updating and removing by group are untested, as is a search for every match across two groups. Nor do they show what happens to a stored item when the keychain file is reopened with a different default group. Please cover these cases. A credential changed or deleted in the wrong group, or lost because the default group changed, would be a serious fault, and today the tests would not notice it.

The access group is part of an item's identity, together with its class, service and account. The existing checks in the first memory test show this for `add`: account "a" a second time in "SEED.bundle.id" gives `DuplicateItem`, even with a different label, while the same account in "SEED.other" gives `Success`. After that, `dataOf(kc, "a")` reads "alpha", which the comment explains as the first match coming first. So the tests establish that two groups can hold the same account, and then look at only one match at a time.

That leaves a real hole. `dataOf` asks for a single result, so it answers "alpha" whether the query matched both items or was silently narrowed to the default group. The `Keychain` interface says that a search finds items whose attributes equal every attribute of the query, and it mentions the default group only for `add`. A query without a group should therefore match both items. With `m_LimitAll` the answer for account "a" is an array holding "alpha" and then "3"; an implementation that filled the default group into queries would give an array with "alpha" alone, and the present check would still pass.

The riskier half is `update` and `remove`, because they act on every match. If they ignored `kAttrAccessGroup` in the query, one call would overwrite or delete an item belonging to another group. I want a test with two items for the same account, "own" in the default group "SEED.app" and "shared" in "SEED.shared". Updating through a query that names "SEED.shared" must leave "own" as it is and turn the other item into "new". A group that holds no such item must give `ItemNotFound` for both operations.

The opposite direction matters as well: an update whose query names no group should reach both items. I set the data of both to "both" and expect an array of two equal byte strings. That choice is deliberate, because the interface does not promise where an updated item sits in the list, and two equal values make the check independent of order. Removing the "SEED.shared" item then leaves an array with one element. This also pins that `m_LimitAll` answers with an array even for a single match.

Reading all matches needs `kMatchLimit` and `kReturnData` in the query, and I need it in several checks. A small helper next to `dataOf` is the natural form, built on `query` and `found` in the same way. The alternative is to spell out the dictionary each time, which buries the expectation under control keys. I also considered comparing `items()` directly, but that would show the stored list and not what a search returns, and the search is what callers depend on.

For the SQLite keychain the question is what a stored item's group means when the application later opens the file with another default. The desktop host takes a prefix for the default access group as an option, so this can happen in practice. The item should keep the group it was stored with. With "old" stored under "SEED.old", a keychain that defaults to "SEED.new" must still find it through a query without a group, must accept "new" for the same account, and must report a further add as `DuplicateItem`. After one more reopening, each group has to return its own data and the list has to hold two items.

I put each keychain in that test in its own scope, so that what the next one sees comes from the file and not from an instance that is still open. The final checks query by group and count the items, so they do not rely on the order in which rows are loaded. `items()` is read last, because the SQLite keychain reads its file at the first call, and the preceding searches are such calls.

I leave out moving an item to another group through `update`. The interface does not say whether the group may be among the changes, so an expectation there would be a guess and not a check of the contract. Everything else follows from the documented matching and duplicate rules, so I expect the library to need no change.

@@ -43,6 +43,14 @@
 
 Value dataOf(Keychain& kc, std::string_view account, Attributes more = {}) {
   Dictionary q = query("svc", account, more);
+  q.set(std::string(kReturnData), true);
+  return found(kc, q);
+}
+
+// The data of every match, whatever its access group, as an array.
+Value allDataOf(Keychain& kc, std::string_view account) {
+  Dictionary q = query("svc", account);
+  q.set(std::string(kMatchLimit), kMatchLimitAll);
   q.set(std::string(kReturnData), true);
   return found(kc, q);
 }
@@ -87,6 +95,8 @@
             DuplicateItem);
   EXPECT_EQ(add(kc, "a", "3", {{kAttrAccessGroup, "SEED.other"}}), Success);
   EXPECT_EQ(dataOf(kc, "a"), bytes("alpha"));  // the first match first
+  // A query without a group searches all of them, not just the default one.
+  EXPECT_EQ(allDataOf(kc, "a"), Value(Array{bytes("alpha"), bytes("3")}));
   EXPECT_EQ(dataOf(kc, "a", {{kAttrAccessGroup, "SEED.other"}}), bytes("3"));
   EXPECT_EQ(kc.add(attributes({{kAttrService, "svc"}}), nullptr), Param);
   EXPECT_EQ(kc.add(query("svc", "z", {{kValueData, 42}}), nullptr), Param);
@@ -123,6 +133,27 @@
   EXPECT_EQ(kc.remove(query("svc", "")), ItemNotFound);
   EXPECT_EQ(kc.remove(attributes({{kAttrService, "other"}})), Param);
   ASSERT_EQ(kc.items().size(), 1u);
+}
+
+TEST(MemoryKeychainTest, UpdateAndRemoveKeepToTheAccessGroupOfTheQuery) {
+  MemoryKeychain kc("SEED.app");
+  const Dictionary shared = query("svc", "a", {{kAttrAccessGroup, "SEED.shared"}});
+  const Dictionary absent = query("svc", "a", {{kAttrAccessGroup, "SEED.none"}});
+  ASSERT_EQ(add(kc, "a", "own"), Success);
+  ASSERT_EQ(add(kc, "a", "shared", {{kAttrAccessGroup, "SEED.shared"}}), Success);
+  // A query that names a group changes that group's item alone.
+  ASSERT_EQ(kc.update(shared, attributes({{kValueData, bytes("new")}})), Success);
+  EXPECT_EQ(dataOf(kc, "a", {{kAttrAccessGroup, "SEED.app"}}), bytes("own"));
+  EXPECT_EQ(dataOf(kc, "a", {{kAttrAccessGroup, "SEED.shared"}}), bytes("new"));
+  EXPECT_EQ(kc.update(absent, attributes({{kValueData, bytes("x")}})), ItemNotFound);
+  EXPECT_EQ(kc.remove(absent), ItemNotFound);
+  // One that names no group changes the items of both.
+  ASSERT_EQ(kc.update(query("svc", "a"), attributes({{kValueData, bytes("both")}})), Success);
+  EXPECT_EQ(allDataOf(kc, "a"), Value(Array{bytes("both"), bytes("both")}));
+
+  ASSERT_EQ(kc.remove(shared), Success);
+  EXPECT_EQ(allDataOf(kc, "a"), Value(Array{bytes("both")}));
+  EXPECT_EQ(dataOf(kc, "a", {{kAttrAccessGroup, "SEED.app"}}), bytes("both"));
 }
 
 TEST(SqliteKeychainTest, ItemsSurviveReopenWithPrivateModes) {
@@ -167,6 +198,26 @@
   EXPECT_EQ(test::modeOf(loose), 0600u);
 }
 
+TEST(SqliteKeychainTest, ItemsKeepTheirAccessGroupUnderAnotherDefault) {
+  test::TempDir dir;
+  {
+    SqliteKeychain kc(dir.path(), "SEED.old", nullptr);
+    ASSERT_EQ(add(kc, "a", "old"), Success);
+  }
+  {
+    // The stored item is still found, and is no duplicate of the same
+    // account in the new default group.
+    SqliteKeychain kc(dir.path(), "SEED.new", nullptr);
+    EXPECT_EQ(dataOf(kc, "a"), bytes("old"));
+    ASSERT_EQ(add(kc, "a", "new"), Success);
+    EXPECT_EQ(add(kc, "a", "again"), DuplicateItem);
+  }
+  SqliteKeychain reopened(dir.path(), "SEED.new", nullptr);
+  EXPECT_EQ(dataOf(reopened, "a", {{kAttrAccessGroup, "SEED.old"}}), bytes("old"));
+  EXPECT_EQ(dataOf(reopened, "a", {{kAttrAccessGroup, "SEED.new"}}), bytes("new"));
+  EXPECT_EQ(reopened.items().size(), 2u);
+}
+
 TEST(SqliteKeychainTest, CorruptFileIsReportedOnceAndLeftAlone) {
   test::TempDir dir;
   const std::string garbage = "this is not a keychain database, just some text\n";
